The region mask fuzz target only ever builds a region by creating it with the input's points. Regions can also get new points later, while they already hold a mask, and the target never tries that, so pixels or points left over from the earlier shape would go unseen. Let an input choose that its points arrive as a change to a region that already has another shape and a mask. The result must keep the region's type and mask size, record the image size, and have the same mask as a region created with those points. Inputs that do not choose this should behave as today.

The target decodes a shape, a mask size and a list of points, calls CreateRoi with those points, then CreateBitmask and UpdateBitmask once. Every mask it checks is therefore rasterised into memory that has just been cleared, from points the region has had since its creation. The header also declares EditRoiPoints, which replaces the points of an existing region and rebuilds its mask. That path has its own ways to go wrong: old pixels may survive, or the old scaledPoints may stay in use. Nothing in the present sequence can show either fault.

Byte 3 is the natural place for the choice. Only its bit 0 is read today, for the coordinate form, so bit 1 can select the edit without moving any other byte of the input. An input with bit 1 clear takes exactly the route it takes now. A saved input that happens to have bit 1 set will switch to the edit route, which is acceptable for a fuzz corpus, because its shape, size and points still decode the same way. The comment on the input format has to describe the new bit.

The starting shape matters. I could take it from the input, for instance from half of the points, but then many inputs would start with an empty or tiny mask and hide leftovers. The four corners of the mask are better: for a Rect they cover every pixel, so anything the edit fails to clear is likely to show. The same four points go to every type. That is safe for CreateRoi, since the fuzzer already hands any number of points to any type.

EditRoiPoints treats the points as coordinates of the current image and copies scaledWidth and scaledHeight into imageWidth and imageHeight. I therefore set both scaled sizes to the mask size before the edit. This also keeps the test honest about the rebuild: whether the library rebuilds at the mask's own size or at the scaled size, the result should be width x height. Right after the edit I check the type, the image size and, when a mask exists, its width and height. The size check has to come this early because the later pixel checks probably index the mask with the input's height, and a mask of another size must not be read that way.

The main check compares the edited region with a new one created from the same points. The existing comparison with a copy is not enough here. A copy takes scaledPoints from the region itself, so if an edit forgot to replace them, both masks would show the old shape and agree. A fresh region knows only the input's points, so it would disagree. The comparison of two masks is now needed twice, so I put it in a small helper that also requires both masks to exist and their width, height and stride to match. The copy check becomes slightly stricter that way, and still follows from the header, since both masks are created with the same size.

Take shape byte 0, which is Rect, a width and height of 8, and 16-bit coordinates 32 and 64 giving the corners (2, 2), (4, 2), (4, 4), (2, 4). With byte 3 equal to 3, the present lines ignore bit 1 and create the region with those corners at once. With the new lines the region starts with corners (0, 0), (8, 0), (8, 8), (0, 8), gets its mask, and only then receives the small square. If a pixel near (7, 7) stayed set, or the large square remained in scaledPoints, the comparison with the fresh region would abort.

With byte 3 equal to 2, the coordinates are raw doubles and a NaN can arrive through the edit. The header gives such a shape an empty mask, so the full starting square must vanish completely, and the fresh region has an empty mask to compare with. An Image region has no mask before or after the edit, so it passes the type and image size checks, skips the mask size check, and leaves through the existing branch for a missing mask.

I compare masks and not the bounding rectangles of the two regions, because the mask is what the edit promises to rebuild and what a leftover shape would corrupt. The mask size stays bounded by two bytes, and the edit route adds only a constant number of rasterisations per input, so the running time remains bounded by the mask size and the point count. Useful seeds are one input per shape with bit 1 set, plus one with a NaN coordinate.

@@ -6,7 +6,10 @@
 // Input: byte 0 the shape (below 12 a shape, else the value as it stands), byte 1 the
 // mask width, byte 2 its height, byte 3 bit 0 the coordinate form: set, each coordinate
 // is a 16-bit integer in sixteenths of a pixel around the mask; clear, the raw bits of a
-// double (NaN, infinities, 1e300 and the like).
+// double (NaN, infinities, 1e300 and the like). Byte 3 bit 1 the way the points arrive:
+// set, the region starts with the corners of the mask as its points, has its mask built
+// and then takes the input's points by an edit, which must leave the mask that a new
+// region with those points has; clear, the region is created with the input's points.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,24 @@
 
 using namespace tqa::reduce;
 
+namespace {
+
+// Both regions have a mask, of the same size and with the same bytes.
+bool SameMask(const SRoi& a, const SRoi& b) {
+  if (!a.bitmask || !b.bitmask) return false;
+  if (a.bitmaskWidth != b.bitmaskWidth || a.bitmaskHeight != b.bitmaskHeight) return false;
+  if (a.bitmaskStride != b.bitmaskStride) return false;
+  return std::memcmp(a.bitmask.get(), b.bitmask.get(), static_cast<size_t>(a.bitmaskHeight) * a.bitmaskStride) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int32_t shape = data[0] < 24 ? data[0] % 12 : static_cast<int32_t>(data[0]) - 24;
   const uint32_t width = data[1], height = data[2];
   const bool grid = (data[3] & 1) != 0;
+  const bool edited = (data[3] & 2) != 0;
   data += 4;
   size -= 4;
 
@@ -42,9 +58,20 @@
     points.push_back({v[0], v[1]});
   }
 
-  auto roi = CreateRoi("f", static_cast<ERoiType>(shape), points);
+  // An edited region starts on the whole mask, so that pixels the edit leaves behind show.
+  const double right = width, bottom = height;
+  const std::vector<SPointF> corners = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+  auto roi = CreateRoi("f", static_cast<ERoiType>(shape), edited ? corners : points);
   roi->CreateBitmask(width, height);
   roi->UpdateBitmask();
+  if (edited) {
+    roi->scaledWidth = width;
+    roi->scaledHeight = height;
+    EditRoiPoints(roi, points);
+    if (roi->type != static_cast<ERoiType>(shape)) std::abort();
+    if (roi->imageWidth != width || roi->imageHeight != height) std::abort();
+    if (roi->bitmask && (roi->bitmaskWidth != width || roi->bitmaskHeight != height)) std::abort();
+  }
   const bool image = shape == static_cast<int32_t>(ERoiType::Image);
   if (!roi->bitmask) {
     if (!image && (width | height)) std::abort();
@@ -75,7 +102,15 @@
   if (copy.bitmask) std::abort();
   copy.CreateBitmask(width, height);
   copy.UpdateBitmask();
-  if (std::memcmp(copy.bitmask.get(), roi->bitmask.get(), static_cast<size_t>(height) * roi->bitmaskStride) != 0) std::abort();
+  if (!SameMask(copy, *roi)) std::abort();
+
+  // The copy shares the edited region's points; a new region has only the input's.
+  if (edited) {
+    auto fresh = CreateRoi("f", static_cast<ERoiType>(shape), points);
+    fresh->CreateBitmask(width, height);
+    fresh->UpdateBitmask();
+    if (!SameMask(*fresh, *roi)) std::abort();
+  }
 
   std::vector<uint32_t> centre;
   SPointF c;
